When readScala refuses a file, the ScalaError is all that remains. It does not hold the text that failed to parse, and a tone out of reach or a last pitch that is not the octave comes back with line 0. A pitch spoiled by an invisible byte is therefore hard to trace. When KLANGORA_SCALA_LOG is set in the environment, each refusal should also produce one line on standard error giving the reason and, where a single value is at fault, its line number and raw bytes. Results stay the same, and without the variable nothing is written.

Each refusal in this reader ends in a ScalaError, and that structure is built for a message in the window. It has a fault, a line, and a few numbers. What it lacks is the text the reader actually looked at. For badPitch, the word passed to parsePitch is dropped as soon as its status is known, so the only way to find the cause is to open the file and hope that the problem is visible on that line.

Often it is not visible. Take a Latin-1 file whose sixth line is "5/4" followed directly by the byte A0, a no-break space. firstWord probably ends a word only at a space or a tab, so the byte stays in the word and the pitch is malformed. Today the caller gets badPitch with line 6, and the line looks perfect in an editor. With the variable set, standard error also gets "readScala: line 6: '5/4\xA0': neither cents nor a positive ratio", which names the culprit at once.

The checks in positionsOf have a different gap. They run on the finished PitchList, which keeps the parsed pitches but not where they came from, so lastNotOctave and toneTooFar are returned with line 0. Suppose the third pitch is "340.5" and stands on line 9. The error says toneIndex 3 and distanceCents 40.5, but in a file with comments between its pitches somebody still has to count down to the third value.

The obvious alternative is to put the real line into those ScalaErrors. I decide against it because line is part of what callers receive, and 0 is the present answer for these faults. The window code and the tests may well rely on it, for instance to decide whether a message mentions a line. Adding a member for the offending text would mean changing the public structure, which is more than a tracing aid justifies. So the returned values stay exactly as they are, and the extra detail goes to a separate channel.

That channel has to be silent by default. readScala is called by a benchmark and by a fuzz test as well as by the window, and a fuzz run refuses a great many texts. I therefore make the output depend on KLANGORA_SCALA_LOG being present in the environment, whatever its value, and I read the variable once into a function-local static. After that first refusal the switch costs one boolean test, and a file that is accepted never reaches it. The consequence is that setting the variable after the first refusal in a process has no effect, which is acceptable for something set before launch.

An environment variable also beats a compile-time macro here. A macro would leave the logging code unbuilt in ordinary builds, where it could quietly stop compiling, and it would require a special build to look into a single awkward file.

For the shape of the code, I want every place that creates an error to supply its own reason, because only that place knows the word and the circumstances. A small function, refused, takes the finished ScalaError, the source of the value and the reason, writes the line when logging is on, and returns the error untouched. Each return statement keeps its form, and the fault and line it passes are those of today. Logging once at the end of readScala would be fewer calls, but by then the offending word is gone. Since readPitches and readScala only pass on an error they receive, each refusal is written once.

The source is a line number and a string_view of the word. PitchList gains an array of them beside the pitches, filled under the same n < kPitchCount condition, so sources and pitches always correspond. The views point into the text given to readScala, and the list lives only within that call, so nothing is copied and nothing dangles. For the "340.5" file the log then says "readScala: line 9: '340.5': tone 3 is off equal temperament by 40.500000 cents", while the error still carries line 0.

Some refusals have no single value to show: a text that ends before the description or before the count, one that runs out of pitches, and one whose count is not twelve. They pass an empty source, and the prefix with line and word is left out. For missing pitches the reason gives both the announced and the found number, and for a wrong count it gives the announced number. That last case does have a count line, but the count itself says everything, so I do not carry its position through PitchList.

The word needs care before it is printed. displayText is tempting because it already yields one line of UTF-8, but it turns control characters into spaces and trims the ends, which would hide exactly the trailing byte I am after. Instead, printable ASCII is written as it stands and every other byte as \x with two hexadecimal digits. This also keeps a binary file from sending control codes to a terminal. Only the first 40 bytes are shown, with "..." after the closing quote when more follow, since a file without blanks could otherwise be one enormous word.

The message is assembled as one string and written to std::cerr in one go, so that lines from different threads are less likely to be mixed. The distance goes through std::to_string, which follows the C locale, so a decimal comma is possible in the log. That is harmless, because nothing parses this output and the distanceCents in the error is not affected.

A test should first pin that the results do not move: the "340.5" case still gives toneTooFar, line 0, toneIndex 3 and 40.5. The log itself is best checked in a process started with the variable set, because the static remembers the first answer. There, capturing standard error for the A0 byte and for the distant tone covers the escaping, the recorded line and the rule of one line per refusal. A run without the variable should capture nothing.

@@ -3,7 +3,8 @@
  * cursor is shared by every reader, so each step goes on where the last one stopped, and
  * lines.number() gives the line of the value just read. Faults that belong to no single line carry
  * 0. The whole file is checked before anything is built: first the count and every pitch line,
- * then the period and each tone's distance.
+ * then the period and each tone's distance. With KLANGORA_SCALA_LOG set in the environment, each
+ * refusal is also written to standard error, with the line and the bytes of the value at fault.
  */
 #include "core/decimal_cents.h"
 #include "core/scala_scale.h"
@@ -11,7 +12,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <string>
 
 namespace klangora {
 
@@ -173,10 +177,54 @@
         status == NumberText::tooLarge ? ScalaFault::valueTooLarge : ScalaFault::badPitch, line);
 }
 
-// What the file announces and the first twelve of its pitches (the rest are only checked).
+// Where a value stands in the text, for the log; line 0 where no single value is meant.
+struct SourceWord {
+    int line = 0;
+    std::string_view word;
+};
+
+// The start of a word in quotes, with every byte but printable ASCII as \xNN, so that a stray
+// control character or no-break space shows.
+std::string quoted(std::string_view word) {
+    constexpr std::size_t kShownBytes = 40;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text = "'";
+    for (const char c : word.substr(0, kShownBytes)) {
+        if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            const std::size_t byte = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0xF];
+        }
+    }
+    text += word.size() > kShownBytes ? "'..." : "'";
+    return text;
+}
+
+// Returns the error as it is, after logging the reason when the environment asks for it. The
+// environment is read once, at the first refusal.
+ScalaError refused(const ScalaError& error, const SourceWord& source, std::string_view reason) {
+    static const bool logging = std::getenv("KLANGORA_SCALA_LOG") != nullptr;
+    if (logging) {
+        std::string message = "readScala: ";
+        if (source.line > 0) {
+            message += "line " + std::to_string(source.line) + ": " + quoted(source.word) + ": ";
+        }
+        message += reason;
+        message += '\n';
+        std::cerr << message;
+    }
+    return error;
+}
+
+// What the file announces and the first twelve of its pitches (the rest are only checked), each
+// with its place in the text.
 struct PitchList {
     std::int64_t count = 0;
     std::array<Pitch, kPitchCount> pitches{};
+    std::array<SourceWord, kPitchCount> sources{};
 };
 
 std::variant<std::int64_t, ScalaError> readPitchCount(Lines& lines) {
@@ -184,14 +232,18 @@
     if (!line) {
         // Reached only when the text ends after the description. An unreadable count line gets its
         // own line number below.
-        return errorAt(ScalaFault::noPitchCount, 0);
-    }
-    const Integer count = parseInteger(firstWord(*line));
+        return refused(errorAt(ScalaFault::noPitchCount, 0), {},
+                       "the text ends before the number of pitches");
+    }
+    const SourceWord source{lines.number(), firstWord(*line)};
+    const Integer count = parseInteger(source.word);
     if (count.status == NumberText::malformed) {
-        return errorAt(ScalaFault::noPitchCount, lines.number());
+        return refused(errorAt(ScalaFault::noPitchCount, source.line), source,
+                       "the number of pitches must be digits only");
     }
     if (count.status == NumberText::tooLarge) {
-        return errorAt(ScalaFault::valueTooLarge, lines.number());
+        return refused(errorAt(ScalaFault::valueTooLarge, source.line), source,
+                       "the number of pitches is too large to read");
     }
     return count.value;
 }
@@ -212,14 +264,21 @@
             ScalaError error = errorAt(ScalaFault::missingPitches, 0);
             error.pitchCount = list.count;
             error.pitchesFound = n;
-            return error;
-        }
-        const PitchText pitch = parsePitch(firstWord(*line));
+            return refused(error, {},
+                           std::to_string(list.count) + " pitches announced, " +
+                               std::to_string(n) + " found");
+        }
+        const SourceWord source{lines.number(), firstWord(*line)};
+        const PitchText pitch = parsePitch(source.word);
         if (pitch.status != NumberText::ok) {
-            return faultOf(pitch.status, lines.number());
+            return refused(faultOf(pitch.status, source.line), source,
+                           pitch.status == NumberText::tooLarge
+                               ? "a number too large to read"
+                               : "neither cents nor a positive ratio");
         }
         if (n < kPitchCount) {
             list.pitches[static_cast<std::size_t>(n)] = pitch.pitch;
+            list.sources[static_cast<std::size_t>(n)] = source;
         }
     }
     return list;
@@ -273,10 +332,13 @@
     if (list.count != kPitchCount) {
         ScalaError error = errorAt(ScalaFault::wrongPitchCount, 0);
         error.pitchCount = list.count;
-        return error;
+        return refused(error, {},
+                       std::to_string(list.count) + " pitches announced, " +
+                           std::to_string(kPitchCount) + " needed");
     }
     if (!isOctave(list.pitches.back())) {
-        return errorAt(ScalaFault::lastNotOctave, 0);
+        return refused(errorAt(ScalaFault::lastNotOctave, 0), list.sources.back(),
+                       "the last pitch is not the octave 2/1");
     }
     SliderPositions positions{};
     // Tone index 1 (C#) takes the file's first pitch. The twelfth pitch is the period: isOctave
@@ -288,7 +350,9 @@
             ScalaError error = errorAt(ScalaFault::toneTooFar, 0);
             error.toneIndex = toneIndex;
             error.distanceCents = fit.distanceCents;
-            return error;
+            return refused(error, list.sources[static_cast<std::size_t>(toneIndex - 1)],
+                           "tone " + std::to_string(toneIndex) + " is off equal temperament by " +
+                               std::to_string(fit.distanceCents) + " cents");
         }
         positions[static_cast<std::size_t>(toneIndex - 1)] = fit.position;
     }
@@ -314,7 +378,8 @@
     while ((description = lines.next()) && isComment(*description)) {
     }
     if (!description) {
-        return errorAt(ScalaFault::noPitchCount, 0);
+        return refused(errorAt(ScalaFault::noPitchCount, 0), {},
+                       "the text ends before the description");
     }
     const std::variant<PitchList, ScalaError> list = readPitches(lines);
     if (const ScalaError* error = std::get_if<ScalaError>(&list)) {
